The light-level emulator spells out what each command does to the instrument once per type, although "H" and "S" change level and position identically on type 1 and type 2. Anyone changing that behaviour has to find and alter both copies, and a missed one makes the two emulated instruments drift apart. State the effect of a command once, so that the types differ just in how they answer, and tidy the similar repetition in the single-letter handling and the "set" control lines. Replies, recorded commands and accepted control lines must stay exactly as they are.

The function answer does two jobs at once: it updates st_ and it words the reply. Because the outer test is on type_, both jobs are written twice. The type 1 branch and the type 2 branch each set st_.position to 0 for "H", and each run the same std::atoi assignment to st_.level and st_.position for "S". The comment that explains the digits after "S" stands in the type 1 branch alone, so a reader of the type 2 branch meets the same assignment without its explanation.

What really differs between the types is the text of the reply, plus two special cases. Type 2 treats "\r" or an empty command as a wake and returns without a reply, and type 1 knows "D" while type 2 answers it with "?". I want the code to show exactly that: one place for the effect on the state, then one chain over the commands where each case holds the two wordings next to each other.

The order of the steps matters. The command is recorded first, as now, so a wake still appears in st_.commands. The wake test comes next, because its early return has to leave the reply, endless and garbleAt at their defaults, and the assignments to endless and garbleAt at the end of the function must not run for it. After that comes the state change, and then the reply is built from the updated state.

The pos string needs some care. At present it is computed before any state change, and just the "F" replies use it. I move it after the state change, which is safe for "F" because "F" changes nothing. It also lets the "S" replies use pos: "S" assigns the same number to level and position, so the text of st_.position is the text that std::to_string(st_.level) gives today. The "Home: 0" text stays a literal, since it is the instrument's fixed wording after homing.

Take "S12" on each type. Today type 1 goes through its own branch, sets both fields to 12 and answers the lines "S12", "Level: 12" and ">", while type 2 repeats the assignment in its branch and answers "S12" and "Pos:12". With the new code both types pass through the same assignment, pos becomes "12", and the replies are those same lines. For a bare "S", std::atoi sees no digits and gives 0, so type 1 still reports "Level: 0" and type 2 "Pos:0".

"D" is the case most easily broken by merging the branches. The condition in consume accepts 'D' whatever the type, so a type 2 instrument does receive it, and today it falls to the "?" reply. If I merged it as a plain cmd == "D" case, type 2 would start answering "D" and ">". I therefore keep the type test on that case, so type 1 still gives "D" and ">" and type 2 still gives "?".

I considered separate reply functions for the two types, or a table of formats. Separate functions would keep the chain over the commands twice, which is much of the repetition I want to lose. A table fits badly, because the replies have different numbers of lines, one of them contains st_.homeReply, and "S" echoes the whole command. A conditional expression per command is short and lets me compare the wordings directly. I name the type test type1 and let everything else count as type 2, because the present else branch does the same.

In consume, the single-letter branch picks between std::string("\r") and std::string(1, static_cast<char>(c)) depending on whether c is '\r'. Both expressions give the same one-character string when c is '\r', so the second alone is enough. The byte 0x0D on type 2 still arrives in answer as "\r" and still takes the wake path, and 'F' still arrives as "F".

In device_control, both control lines repeat the test for three words starting with "set". I put that test first, once, and return false when it fails, so each remaining condition names just its own word. A line such as "set position 40" still sets the position to 40 and leaves the level alone, and "set home Ready" still changes homeReply. A two-word "set position" is refused as before. SerialEmulator::control hands its words to this function and returns the result, so the true and false answers have to stay the same.

A test should pin the replies byte for byte for "F", "H", "S12", a bare "S" and "D" on both types, together with level and position afterwards. It is worth sending "H" after "S12", because position must go to 0 while level stays 12. For type 2 I would also check that a lone CR is recorded as a command and gives an empty reply. Such expectations hold for the present code as well as the new code, which makes them a fair check that nothing observable moves.

@@ -42,37 +42,29 @@
     // Every command is recorded before its reply is chosen, unknown ones and a type 2 wake
     // included.
     st_.commands.push_back(cmd);
+    const bool type1 = type_ == 1;
+    // Returning here leaves the reply empty and endless and garbleAt at their defaults.
+    if (!type1 && (cmd == "\r" || cmd.empty()))
+        return e; // wakes the line, no answer
+    // "H" and "S" change the state alike on both types; only the wording of the reply differs.
+    const bool set = cmd[0] == 'S';
+    if (cmd == "H")
+        st_.position = 0;
+    else if (set)
+        // The digits after "S" set both level and position; atoi gives 0 when none follow, so
+        // "S" alone sets both to 0, and "S12" sets 12.
+        st_.level = st_.position = std::atoi(cmd.c_str() + 1);
     const std::string pos = std::to_string(st_.position);
-    if (type_ == 1) {
-        if (cmd == "F")
-            e.reply = lines({"F", "Position: " + pos, ">"});
-        else if (cmd == "H") {
-            st_.position = 0;
-            e.reply = lines({"H", "Home: 0", ">"});
-        } else if (cmd == "D")
-            e.reply = lines({"D", ">"});
-        else if (cmd[0] == 'S') {
-            // The digits after "S" set both level and position; atoi gives 0 when none follow, so
-            // "S" alone sets both to 0, and "S12" sets 12.
-            st_.level = st_.position = std::atoi(cmd.c_str() + 1);
-            e.reply = lines({cmd, "Level: " + std::to_string(st_.level), ">"});
-        } else
-            e.reply = lines({"?"});
-    } else {
-        // Returning here leaves the reply empty and endless and garbleAt at their defaults.
-        if (cmd == "\r" || cmd.empty())
-            return e; // wakes the line, no answer
-        if (cmd == "F")
-            e.reply = lines({"F", "", "Pos:" + pos});
-        else if (cmd == "H") {
-            st_.position = 0;
-            e.reply = lines({"H", st_.homeReply});
-        } else if (cmd[0] == 'S') {
-            st_.level = st_.position = std::atoi(cmd.c_str() + 1);
-            e.reply = lines({cmd, "Pos:" + std::to_string(st_.level)});
-        } else
-            e.reply = lines({"?"});
-    }
+    if (cmd == "F")
+        e.reply = type1 ? lines({"F", "Position: " + pos, ">"}) : lines({"F", "", "Pos:" + pos});
+    else if (cmd == "H")
+        e.reply = type1 ? lines({"H", "Home: 0", ">"}) : lines({"H", st_.homeReply});
+    else if (set)
+        e.reply = type1 ? lines({cmd, "Level: " + pos, ">"}) : lines({cmd, "Pos:" + pos});
+    else if (type1 && cmd == "D")
+        e.reply = lines({"D", ">"});
+    else
+        e.reply = lines({"?"});
     e.endless = SerialBytes(600, 'z');
     e.garbleAt = 0; // the echo
     return e;
@@ -99,7 +91,7 @@
             out.push_back(answer(cmd, std::move(req)));
         } else if (c == 'F' || c == 'H' || c == 'D' || (type_ == 2 && c == '\r')) {
             buf.erase(buf.begin());
-            out.push_back(answer(c == '\r' ? std::string("\r") : std::string(1, static_cast<char>(c)), {c}));
+            out.push_back(answer(std::string(1, static_cast<char>(c)), {c}));
         } else {
             // Any other byte is dropped one at a time, including a CR before type 1's LF.
             buf.erase(buf.begin()); // noise
@@ -110,12 +102,14 @@
 
 bool LlcEmulator::device_control(const std::vector<std::string> &w)
 {
-    if (w.size() == 3 && w[0] == "set" && w[1] == "position") {
+    if (w.size() != 3 || w[0] != "set")
+        return false;
+    if (w[1] == "position") {
         // Sets only the position; the level keeps its value.
         st_.position = std::atoi(w[2].c_str());
         return true;
     }
-    if (w.size() == 3 && w[0] == "set" && w[1] == "home") {
+    if (w[1] == "home") {
         // The text type 2 answers after the "H" echo.
         st_.homeReply = w[2];
         return true;
